Cancelling one picture and cancelling a list of pictures in the load queue follow the same rules, but TPictureLoadQueue spells those rules out twice: taking a pending picture out, waiting for a decode in progress, and freeing the worker of a decoded one. Prioritize likewise has its own search-and-erase next to Remove. The locking order here is delicate, and a fix made in one copy can easily miss the other. Please have these steps stated once, with the reasons for the locking kept beside them. Results, final load states and the order of the queues must stay as they are.

CancelOne and Cancel do the same job for different numbers of pictures. Both remove a queued picture from m_pending under m_pendingLock, both poll while a picture is in ePictureDecoding, and both then take m_loadedLock to remove a decoded picture and free its worker. The header even describes Cancel as CancelOne for every picture of the list, waiting once for all decodes. The code, however, keeps two complete versions of that sequence.

The duplication matters because the sequence is easy to get wrong. The wait must happen without the loaded lock, the state must be checked again under the pending lock, and the worker must be released before the picture is marked done. At present, the explanation of the deadlock stands only in CancelOne, while the explanation of why pending pictures go first stands only in Cancel. Someone who changes one method sees only half of the reasons.

The simplest direction is to let CancelOne call Cancel with a list of one. The opposite direction, with Cancel calling CancelOne in a loop, would lose something real: Cancel removes everything pending before it waits, so that a worker that becomes free does not start on a picture about to be cancelled. A loop over CancelOne would wait for the first decode while later pictures of the list are still queued.

I also consider a shared private helper that takes a pointer range, which would spare the small vector. It would need a declaration in the header, because Remove and LetWorkerGo are private members and a free function cannot call them. Delegating to Cancel needs nothing beyond this source file, and Cancel already accepts a braced list, as the preloader tests use it.

CancelOne is called by the picture itself, and the header says that the destructor of TPictureIO cancels the picture in the load queue. I therefore do not want every destroyed picture to build a vector and take the pending lock. CancelOne keeps a quick exit: a null picture, or one whose state does not satisfy IsBeingLoaded, returns at once. Only queued, decoding and decoded pictures reach Cancel, and for those a one-element vector is a small price.

That exit gives the same answer as the present conditions. Today, an idle picture with state 0 skips the queued branch and then returns, because its state is neither ePictureDecoding nor ePictureDecoded. With the new test, IsBeingLoaded(0) is false and the method returns directly. States 4 and 5, taken and done, behave alike in both versions, so a picture being uploaded is still left alone.

Now take a picture that is being decoded, in state 2. The present CancelOne skips the queued branch, sleeps in steps of kDecodePoll until the state changes to 3, takes m_loadedLock, removes the picture from m_loaded, lets the worker go and sets state 5. Under the new lines, IsBeingLoaded(2) is true, Cancel finds nothing queued to remove, WaitForDecodes sleeps in the same steps, and the last loop removes the picture and sets state 5.

The race between reading the state and taking the lock also keeps its answer. Suppose CancelOne reads state 1 and a worker pops the picture just before m_pendingLock is acquired. The present code reads the state again under the lock, sees 2 and goes on to the wait. Cancel reads each state under that lock in any case, so its pending loop skips the picture and the wait catches it. The early read in CancelOne only decides whether there is anything to do.

Two small differences remain inside CancelOne. A decoding picture now passes briefly through the pending lock, and a queued one passes through the loaded lock after its removal; the two locks are still never held together. A queued picture missing from this deque keeps its state as before, but the call no longer returns right after finding that out. If a different queue with live workers popped it at that moment, the call would wait for that decode. The program's renderer owns one queue, so I accept this.

The wait becomes a file-local function, WaitForDecodes, which carries the warning about the loaded lock. It rests on AnyInState, which asks whether any picture of a list has a state that satisfies a given test. Cancel uses AnyInState with IsBeingLoaded for its early return as well, so the two any_of lambdas become one. Both helpers dereference every entry, so the removal of null entries at the top of Cancel stays, and its comment now speaks of helpers instead of lambdas.

For the decoded stage, the two statements that let the worker go and set ePictureDone are exactly what ReleaseWorker does after its null test. Cancel can therefore call ReleaseWorker, and the order of releasing first and marking done second is written in one place. This call happens while m_loadedLock is held, as the two statements do today. I add a comment in ReleaseWorker saying so, because a queue lock taken there later would risk a deadlock during cancelling.

Prioritize is the remaining copy of the search. It finds the picture in m_pending, returns false when it is missing, erases it and pushes it to the front. Remove is declared for exactly the first part and reports false when the picture is absent, with the caller holding the lock, which Prioritize does. With m_pending holding A B C and C prioritised, both versions give C A B and return true. With D, which is not pending, both return false and leave A B C untouched.

No caller has to change. The signatures stay, the header's descriptions of Cancel, CancelOne, Prioritize and ReleaseWorker remain true, and the new functions live in the unnamed namespace. LetWorkerGo stays a private member because the header declares it. A null entry in a list passed to Cancel is still dropped before anything dereferences it, and an empty list still returns early, since AnyInState is false for it.

Tests should pin down CancelOne from each starting state: queued, decoding and decoded pictures end in state 5, while idle and taken ones keep theirs. The load state observer can confirm that a decoding picture goes from 2 to 3 to 5 with a single change to done. A decoded picture that is cancelled should leave its worker free to decode another. For Cancel, a list mixing queued, decoding, idle and null entries covers the shared path, and Prioritize needs the C A B order plus the false result.

@@ -34,6 +34,28 @@
     return state == ePictureQueued || state == ePictureDecoding || state == ePictureDecoded;
 }
 
+bool IsDecoding(int32_t state)
+{
+    return state == ePictureDecoding;
+}
+
+// Whether the load state of any picture in the list passes the test. The list must hold no null.
+bool AnyInState(const std::vector<TPictureIO*>& pictures, bool (*matches)(int32_t state))
+{
+    return std::any_of(pictures.begin(), pictures.end(), [matches](const TPictureIO* picture) {
+        return matches(picture->GetLoadState());
+    });
+}
+
+// Returns once no picture in the list is being decoded. The caller must not hold the loaded lock:
+// PushLoaded needs it to end the decoding state, so holding it here would deadlock.
+void WaitForDecodes(const std::vector<TPictureIO*>& pictures)
+{
+    while (AnyInState(pictures, IsDecoding)) {
+        std::this_thread::sleep_for(kDecodePoll);
+    }
+}
+
 } // namespace
 
 TPictureLoadQueue::TPictureLoadQueue() : m_serial(g_nextQueueSerial.fetch_add(1)) {}
@@ -96,12 +118,10 @@
 bool TPictureLoadQueue::Prioritize(TPictureIO* picture)
 {
     std::lock_guard<std::mutex> lock(m_pendingLock);
-    auto found = std::find(m_pending.begin(), m_pending.end(), picture);
-    if (found == m_pending.end()) {
+    // The others keep their order: A B C with C prioritised becomes C A B.
+    if (!Remove(m_pending, picture)) {
         return false;
     }
-    // The others keep their order: A B C with C prioritised becomes C A B.
-    m_pending.erase(found);
     m_pending.push_front(picture);
     return true;
 }
@@ -163,6 +183,7 @@
     if (picture == nullptr) {
         return;
     }
+    // Cancel gets here with the loaded lock held, so nothing below may take a queue lock.
     LetWorkerGo(picture);
     picture->SetLoadState(ePictureDone);
 }
@@ -179,72 +200,40 @@
 
 void TPictureLoadQueue::CancelOne(TPictureIO* picture)
 {
-    if (picture == nullptr) {
-        return;
-    }
-    int32_t state = picture->GetLoadState();
-    if (state == ePictureQueued) {
+    // An idle, taken or done picture is left alone without taking a queue lock. For the others
+    // this read only shows that there is work: Cancel reads the state again under the locks.
+    if (picture == nullptr || !IsBeingLoaded(picture->GetLoadState())) {
+        return;
+    }
+    Cancel({picture});
+}
+
+void TPictureLoadQueue::Cancel(std::vector<TPictureIO*> pictures)
+{
+    // The helpers and loops below dereference each entry without a null test.
+    pictures.erase(std::remove(pictures.begin(), pictures.end(), nullptr), pictures.end());
+    {
         std::lock_guard<std::mutex> lock(m_pendingLock);
-        // A worker may have taken the picture since the state was read; the pending lock keeps
-        // it from doing so now.
-        state = picture->GetLoadState();
-        if (state == ePictureQueued) {
-            // A queued picture that is not in this deque keeps its state.
-            if (Remove(m_pending, picture)) {
-                picture->SetLoadState(ePictureDone);
-            }
+        if (!AnyInState(pictures, IsBeingLoaded)) {
             return;
         }
-    }
-    if (state != ePictureDecoding && state != ePictureDecoded) {
-        return;
-    }
-    // No lock is held while waiting: PushLoaded needs the loaded lock to end the decoding state,
-    // so holding it here would deadlock.
-    while (picture->GetLoadState() == ePictureDecoding) {
-        std::this_thread::sleep_for(kDecodePoll);
-    }
-    std::lock_guard<std::mutex> lock(m_loadedLock);
-    if (picture->GetLoadState() == ePictureDecoded && Remove(m_loaded, picture)) {
-        LetWorkerGo(picture);
-        picture->SetLoadState(ePictureDone);
-    }
-}
-
-void TPictureLoadQueue::Cancel(std::vector<TPictureIO*> pictures)
-{
-    // The lambdas and loops below dereference each entry without a null test.
-    pictures.erase(std::remove(pictures.begin(), pictures.end(), nullptr), pictures.end());
-    {
-        std::lock_guard<std::mutex> lock(m_pendingLock);
-        const bool anyInQueue = std::any_of(pictures.begin(), pictures.end(), [](TPictureIO* p) {
-            return IsBeingLoaded(p->GetLoadState());
-        });
-        if (!anyInQueue) {
-            return;
-        }
         // Everything pending goes before the wait starts, or workers that become free would begin
-        // decoding pictures about to be cancelled.
+        // decoding pictures about to be cancelled. The pending lock keeps workers from taking one
+        // between the test and the removal. A queued picture that is not in this deque keeps its
+        // state.
         for (TPictureIO* picture : pictures) {
             if (picture->GetLoadState() == ePictureQueued && Remove(m_pending, picture)) {
                 picture->SetLoadState(ePictureDone);
             }
         }
     }
-    const auto anyDecoding = [&pictures]() {
-        return std::any_of(pictures.begin(), pictures.end(),
-                           [](TPictureIO* p) { return p->GetLoadState() == ePictureDecoding; });
-    };
-    while (anyDecoding()) {
-        std::this_thread::sleep_for(kDecodePoll);
-    }
+    WaitForDecodes(pictures);
     // Taking the lock also waits for a PushLoaded that has set the state but not yet appended the
     // picture.
     std::lock_guard<std::mutex> lock(m_loadedLock);
     for (TPictureIO* picture : pictures) {
         if (picture->GetLoadState() == ePictureDecoded && Remove(m_loaded, picture)) {
-            LetWorkerGo(picture);
-            picture->SetLoadState(ePictureDone);
+            ReleaseWorker(picture);
         }
     }
 }
